The code in PaletteSet that turns palette entries into map values is harder to read than its job deserves. The ARGB, 16-bit and 32-bit maps are each filled by their own loop, and each loop repeats the offset arithmetic and index casts around a single conversion. The map length is a bare 256 in every copy and allocation, with nothing tying it to PALETTE_BYTES. Please tidy this so that the walk over the palette and the map length are each stated once, and each map's conversion stands out. The contents of the maps must stay exactly the same.

This is a style change to the source, and the values it produces must not move. Three loops do the same job today. In build_argb_map, a loop takes the address of the palette byte at 3 * i, packs the three bytes into an ARGB value and writes it to map32. In build_map, the two-byte branch and the three-or-four-byte branch each walk the palette in the same way and call entry_pixel. The loops differ only in the conversion and in the width of the stored value, yet those are the parts a reader has to dig out.

Most of the noise comes from how the blocks are indexed. The maps and the palette are unique_ptr arrays whose subscript operator takes a std::size_t, while the loop counter is an int, so each access wraps its index in a static_cast. In the 16-bit loop a second static_cast narrows the pixel, and that is the only cast there that says something about the data. Working on raw pointers inside one function removes the index casts, because pointer arithmetic accepts an int directly.

The second awkward point is the number 256. It is the length in the constructor that copies given maps, in the copy constructor, in the allocations and in the loop bounds. The palette's own length already has a name, PALETTE_BYTES, which is 768, and a map has one value per triple of it. I want that relation written down, so I derive ENTRY_COUNT as PaletteSet::PALETTE_BYTES / 3 and use it wherever the map length is meant. The result is still 256, so no block changes size.

For the walk itself I use a small template, fill_map, which takes the destination block, the palette bytes and the conversion. The existing entry_pixel already has the right shape, since it takes a pointer to a triple and returns a std::uint32_t. The ARGB packing gets the same shape as a function called argb_pixel, placed beside entry_pixel. This also puts the two byte orders next to each other, which helps because they are opposite: entry_pixel places red in the lowest byte, while the ARGB value has blue there.

I considered letting the helper allocate the block and return it, which would make the branches of build_map one line shorter. I decide against it because build_argb_map allocates only when map32 is empty and otherwise overwrites the block that is already there. A caller may probably hold the raw pointer of that block, and replacing the block would leave such a pointer dangling. Filling a block that the caller supplies suits both functions and keeps that behaviour.

The narrowing needs care. pixel_from_colour returns a std::uint32_t, and for two-byte formats only its low 16 bits are the pixel. The helper therefore casts each result to the element type of the map. For the 32-bit maps that cast changes nothing, and for map16 it is the same truncation as before. If the conversion returned 0x0001FC00 for some entry, the present loop would store 0xFC00, and so does the new one. I say this in the comment on the helper, because the truncation would otherwise be easy to miss.

Take an entry with the triple 255, 128, 0. The present ARGB loop computes 0xFF000000 | 255 << 16 | 128 << 8 | 0, which is 0xFFFF8000, and argb_pixel evaluates the same expression and gives 0xFFFF8000 too. If that triple sits at index 255 and transparent_255 is true, the line after the loop masks it to 0x00FF8000 in both versions. That line stays outside the helper, and I keep its literal 255 because it names one particular entry and is not a length. For the other maps the same triple still reaches pixel_from_colour as 0x0080FF.

The remaining cases also stay put. A one-byte destination still gets a zeroed index map, since make_unique value-initialises the block, and the existing comment about that remains correct. A byte count outside 1 to 4 still matches no branch of build_map. In build_argb_map the early return for a missing palette still comes before anything reads the palette, so fill_map needs no check of its own. The conversions are called in index order, once per entry, exactly as now.

Tests should not need to change, and surface_test.cpp already calls build_argb_map(true). If I wanted to pin this down further, I would use a palette whose first and last triples differ in all three channels and check indices 0 and 255 of the ARGB map with the flag on and off, which catches a wrong stride, a wrong bound or swapped channels. For map16 I would compare each value with the low 16 bits of pixel_from_colour for the packed triple under a two-byte format.

@@ -27,6 +27,22 @@
   return pixel_from_colour(static_cast<std::uint32_t>(rgb[0]) | rgb[1] << 8 | rgb[2] << 16);
 }
 
+// Packs an opaque ARGB value with blue in the lowest byte, whatever the pixel format: the triple
+// 255, 128, 0 becomes 0xFFFF8000.
+std::uint32_t argb_pixel(const std::uint8_t* rgb) {
+  return 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+}
+
+// A map holds one value for each red, green, blue triple of the palette, 256 in all.
+constexpr int ENTRY_COUNT = PaletteSet::PALETTE_BYTES / 3;
+
+// Stores convert(triple) for each palette entry in `map`, a block of ENTRY_COUNT values. The result
+// is cut to the width of T, so a u16 map keeps the low 16 bits of a pixel.
+template <class T, class Convert>
+void fill_map(T* map, const std::uint8_t* palette, Convert convert) {
+  for (int i = 0; i < ENTRY_COUNT; ++i) map[i] = static_cast<T>(convert(palette + 3 * i));
+}
+
 }  // namespace
 
 PaletteSet::PaletteSet(const std::uint8_t* p, const std::uint8_t* index, const std::uint16_t* m16,
@@ -34,9 +50,9 @@
     : palette(copy_block(p, PALETTE_BYTES)) {
   // Without a palette the given maps are ignored and all four blocks stay null.
   if (!p) return;
-  index_map = copy_block(index, 256);
-  map16 = copy_block(m16, 256);
-  map32 = copy_block(m32, 256);
+  index_map = copy_block(index, ENTRY_COUNT);
+  map16 = copy_block(m16, ENTRY_COUNT);
+  map32 = copy_block(m32, ENTRY_COUNT);
 }
 
 PaletteSet::PaletteSet(const std::uint8_t* p, std::int32_t destination_bytes_per_pixel)
@@ -46,17 +62,14 @@
 
 PaletteSet::PaletteSet(const PaletteSet& other)
     : palette(copy_block(other.palette.get(), PALETTE_BYTES)),
-      index_map(copy_block(other.index_map.get(), 256)),
-      map16(copy_block(other.map16.get(), 256)),
-      map32(copy_block(other.map32.get(), 256)) {}
+      index_map(copy_block(other.index_map.get(), ENTRY_COUNT)),
+      map16(copy_block(other.map16.get(), ENTRY_COUNT)),
+      map32(copy_block(other.map32.get(), ENTRY_COUNT)) {}
 
 void PaletteSet::build_argb_map(bool transparent_255) {
   if (!palette) return;
-  if (!map32) map32 = std::make_unique<std::uint32_t[]>(256);
-  for (int i = 0; i < 256; ++i) {
-    const std::uint8_t* e = &palette[static_cast<std::size_t>(3 * i)];
-    map32[static_cast<std::size_t>(i)] = 0xFF000000u | e[0] << 16 | e[1] << 8 | e[2];
-  }
+  if (!map32) map32 = std::make_unique<std::uint32_t[]>(ENTRY_COUNT);
+  fill_map(map32.get(), palette.get(), argb_pixel);
   // Only alpha is cleared; the entry keeps its red, green and blue.
   if (transparent_255) map32[255] &= 0x00FFFFFFu;
 }
@@ -75,15 +88,12 @@
 void PaletteSet::build_map(std::int32_t bytes) {
   if (bytes == 1) {
     // make_unique zeroes the block, so each index maps to 0 until someone fills it.
-    index_map = std::make_unique<std::uint8_t[]>(256);
+    index_map = std::make_unique<std::uint8_t[]>(ENTRY_COUNT);
   } else if (bytes == 2) {
-    map16 = std::make_unique<std::uint16_t[]>(256);
-    for (int i = 0; i < 256; ++i)
-      map16[static_cast<std::size_t>(i)] =
-          static_cast<std::uint16_t>(entry_pixel(&palette[static_cast<std::size_t>(3 * i)]));
+    map16 = std::make_unique<std::uint16_t[]>(ENTRY_COUNT);
+    fill_map(map16.get(), palette.get(), entry_pixel);
   } else if (bytes == 3 || bytes == 4) {
-    map32 = std::make_unique<std::uint32_t[]>(256);
-    for (int i = 0; i < 256; ++i)
-      map32[static_cast<std::size_t>(i)] = entry_pixel(&palette[static_cast<std::size_t>(3 * i)]);
+    map32 = std::make_unique<std::uint32_t[]>(ENTRY_COUNT);
+    fill_map(map32.get(), palette.get(), entry_pixel);
   }
 }
